The block of print on the benchmark page is wrong along its borders. The first pixel column and the first pixel row of the block stay bare paper, so the signs there are clipped and lack the soft edge that print has elsewhere. The last pixel row picks up faint ink from a line of print that does not exist. Draw the border signs whole and soft-edged, and leave bare paper below the last line. The page changes slightly for a given seed, but only along the left, top and bottom borders of the print.

The print is a block whose origin is pixel (300, 300): `inkAt` subtracts 300 from both coordinates before it divides by the cell size and the line height. `isText`, however, accepts only `x > 300` and `y > 300`. Pixel column 300 and pixel row 300 therefore belong to the first sign and the first line by the arithmetic, yet they fail the test for text. Since `isText` decides which pixels get ink, they stay paper whatever the sign has there.

The soft edge makes this slightly worse. `inkAt` takes four samples for a pixel, at offsets 0 and 1 in both directions, so a pixel just before an inked cell gets a partial share. For the first cell, that partial pixel lies in column 299, and for the first row of cells it lies in row 299. Both are outside the present bounds as well. The left and top borders of the block thus lose a full pixel and the half-inked pixel before it, and they end in a hard step.

At the bottom the same sampling goes wrong in the other direction. The bound `y < 2000` lets row 1999 through. Its upper samples have `top` 1699, which is row 49 of line 33 and lies below the 36 rows that a sign takes. Its lower samples have `top` 1700, which is line 34, row 0. The block has 34 lines, counted from 0, so line 34 does not exist, but `isInked` has no upper limit on `line` and computes a sign for it anyway. Where that sign has ink, row 1999 gets a share of up to 2 out of 4, a faint dotted row under the text.

The right border is correct today, but only because of how the numbers fall. A pixel at `x` 2199 samples `left` 1899 and 1900. The second is cell 475, which is column 6 of sign 67, and column 6 is always bare. The block is therefore really 68 signs of 28 pixels, or 1904 pixels, and its last four columns are the gap after the last sign. Stating the size in whole signs and whole lines makes this explicit, and the bounds in `isText` then follow from the same numbers as the limits on signs and lines.

Widening `isText` alone is not enough, because the samples before the block have negative offsets. Integer division in C++ rounds towards zero, so `left` -1 divided by 4 gives cell 0, and `top` -1 gives line 0 with a remainder of -1, which also ends up in cell row 0. Pixel 299 would then count the first cell twice and become as dark as pixel 300, so the border would be hard again and one pixel too wide. The offsets have to be checked before they are divided, so I put that check in a small function, `isInkedAt`, which answers for one sample and which `inkAt` calls four times.

The far limits belong in `isInked`, because it already works in signs and lines. It will return false for a sign from `kTextSigns` on and for a line from `kTextLines` on. The limit on signs is needed once the bounds cover 68 whole signs: the pixel at `x` 2203 samples `left` 1904, which is the first cell of a sign 68. Without the limit, I would move the phantom ink from the bottom border to the right one.

A simpler alternative is to pull the lower bound in to `y < 1999`, which hides the phantom row. That would leave the clipped left and top borders as they are, and it would be one more number whose reason nobody could read from the code. Moving the origin to 301 would fix the clipping in part, but it would shift all the signs by a pixel and change the whole text of the benchmark page, which is far more than this needs.

Take the pixel at `x` 300, `y` 310, with the first cell of that sign row inked. Today `isText` is false and the pixel is paper. With the new bounds its samples have `left` 0 and 1 and `top` 10 and 11, all in cell 0 of cell row 2, so the share is 4. The pixel at `x` 299 has `left` -1 and 0, so two samples miss and the share is 2. At `y` 1999, a pixel whose two lower samples find ink in line 34 has a share of 2 today and 0 afterwards.

Inside the block, the offsets and the divisions are the same as before, so the signs keep their shapes and places. The benchmarks draw grey and colour pages with this function, and both formats probably take their ink from the same share, so both change along the same borders. The grain should not depend on whether a pixel is text, but that still has to be checked, because it decides whether the remaining pixels keep their exact values.

A test should pin down the shares along the borders: a half share in column 299 beside an inked first cell, a full share in column 300, and a quarter share at the corner pixel (299, 299) if the first cell is inked. Row 1999 must have no ink for several seeds, and neither may columns 2200 to 2203. Noise covers the finished page, so a check on whole pages needs to compare averages along a row or a column rather than single pixels.

@@ -26,6 +26,14 @@
 constexpr int kLineHeight = 50;
 constexpr int kSignHeight = 9 * kCell;
 
+// The block of print, in whole signs and whole lines, the gaps after them included.
+constexpr int kTextLeft = 300;
+constexpr int kTextTop = 300;
+constexpr int kTextSigns = 68; ///< in a line
+constexpr int kTextLines = 34;
+constexpr int kTextRight = kTextLeft + kTextSigns * kSignWidth; ///< first column past the block
+constexpr int kTextBottom = kTextTop + kTextLines * kLineHeight; ///< first row past the block
+
 /// Drawing a normal distribution a pixel takes half a second; a table of draws looks the same.
 std::vector<int> grainTable(std::mt19937& random)
 {
@@ -36,9 +44,11 @@
     return table;
 }
 
+/// Whether a pixel may hold ink of the print. The soft edge of the first signs and of the first
+/// line reaches one pixel out of the block.
 bool isText(int x, int y)
 {
-    return y > 300 && y < 2000 && x > 300 && x < 2200;
+    return y >= kTextTop - 1 && y < kTextBottom && x >= kTextLeft - 1 && x < kTextRight;
 }
 
 bool isPicture(int x, int y)
@@ -51,6 +61,10 @@
 {
     const int sign = cellX / 7;
     const int column = cellX % 7;
+    // The samples of the last pixels reach past the block, where there is only paper.
+    if (sign >= kTextSigns || line >= kTextLines) {
+        return false;
+    }
     if (column == 6 || cellY < 0 || cellY >= 9) {
         return false;
     }
@@ -64,19 +78,25 @@
         && ((bits >> static_cast<unsigned>(3 + column / 2 + cellY / 2 * 3)) & 1U) != 0;
 }
 
+/// Whether one sample meets ink; left and top count from the corner of the block of print.
+bool isInkedAt(int left, int top, unsigned seed)
+{
+    // Division rounds towards zero: a sample before the block would fall into its first cell.
+    if (left < 0 || top < 0) {
+        return false;
+    }
+    const int inLine = top % kLineHeight;
+    return inLine < kSignHeight
+        && isInked(left / kCell, top / kLineHeight, inLine / kCell, seed);
+}
+
 /// Share of ink, 0 to 4: an edge of print is two or three pixels wide under an optic.
 int inkAt(int x, int y, unsigned seed)
 {
     int share = 0;
     for (const int dy : { 0, 1 }) {
         for (const int dx : { 0, 1 }) {
-            const int left = x + dx - 300;
-            const int top = y + dy - 300;
-            const int inLine = top % kLineHeight;
-            share += inLine < kSignHeight
-                    && isInked(left / kCell, top / kLineHeight, inLine / kCell, seed)
-                ? 1
-                : 0;
+            share += isInkedAt(x + dx - kTextLeft, y + dy - kTextTop, seed) ? 1 : 0;
         }
     }
     return share;
